In the text report, neighbouring columns run together as soon as a value fills its column. A large money figure is printed directly after the time, a long booked cost directly after the duration, and a long currency sign joins the two header words, so the figures can be misread. Values in a row should always be separated by at least one space, and a longer value should widen its column so that the rows stay aligned. One absurdly long value must not stretch every row. Tables whose values fit comfortably, and csv and json, should look as they do now.

The text tables are assembled by joining the results of `padRight` and `padLeft`, each with a fixed width. Both functions return a text unchanged once it has at least as many characters as the width. The comment in `padRight` says that a long value then pushes the rest of the row right. That is true, but it leaves out the worse effect: no space remains between that value and its neighbour.

The right-aligned columns suffer most, because the only thing separating two of them is the padding in front of the second one. In the span table, time, money, connection count, received and sent bytes are five right-aligned columns in a row. Any of the last four that fills its width touches the value before it.

Take a span with 10 seconds and 1234567890123 hundredths. `money2` gives `12345678901,23`, which has 14 characters, and the money column is 14 wide. `padLeft` therefore adds nothing, and the row contains `00:00:1012345678901,23`. A reader cannot tell where the time ends. The column has to be 15 wide for that value, and then the row contains `00:00:10 12345678901,23`.

The header can break in the same way without any unusual amount. The money heading is `"деньги, " + sign`, and the first part already takes 8 characters. A sign such as `рублей` brings it to 14, so the heading is printed as `времяденьги, рублей`. With the column widened to 15, the two words are separated.

The log is the place where this is easiest to reach. A booked cost that parses is printed again as a general number with up to 15 significant digits, so a cost of 0.0500000007450581 becomes `0,0500000007450581`, which is 18 characters in a 16-wide column. After a duration of 65 seconds the row reads `00:01:050,0500000007450581`. With a width of 19 for that column it reads `00:01:05 0,0500000007450581`.

The smallest repair would be to let `padLeft` always put at least one space in front. That separates the values, but every row with a long value would still be shifted against its header and the other rows. Raising the fixed widths only moves the limit and changes every ordinary report. I prefer to let each column grow to what its cells need, with today's widths as the minimum.

This needs all the rows of a table before the first one is printed, so the rows are collected as cells and `tableText` lays them out. For spans this is natural, because `textEntry` already receives a complete entry. The widths are settled per entry, so two entries in one report can have different column widths. I accept that, because `main.cpp` passes entries to the writer one at a time, and a common width would mean holding all of them back.

For the log it means a second set of strings for the rows while the table is built. The `Report` already holds the whole log, and `textEnd` returns its text as one string, so this adds to memory that already grows with the log. Computing the cells twice would avoid it, but it would format every row twice, and I do not think that is worth it here.

Unlimited growth would be a new problem. Start, end and a cost that is no number come from the files, so a damaged line could probably hold a very long text, and padding every other row to that length would make the output enormous. I therefore ignore a cell when it would need more than 40 characters including its space. Such a cell still gets its separating space, so it only pushes its own row right, as it does today.

Where the space belongs depends on the alignment. A right-aligned cell needs one in front of it. A left-aligned cell needs one behind it only if the next column is also left-aligned, because a right-aligned neighbour brings its own. With this rule a span label may still use all 24 characters of its column, and a balance label all 26, without moving anything.

The log header needs some care. `длительность` has exactly 12 characters and its column is 12 wide, so requiring a space would widen it and shift every log by one character. Today the gap comes from the padding after the end time. I make the end column 20 wide and the duration column 13, which keeps their sum at 33. An end time in the usual 19-character form and its duration land exactly where they do now.

The last log column, the entry name, stays unpadded so that rows do not gain trailing spaces. It keeps its two leading spaces as part of the cell, in the header and in the rows alike. An empty balance list still prints nothing below `Счета`, since a table without rows gives an empty text.

There is one small visible shift beyond the broken cases. A time of 10 characters, such as `1000:00:00`, fills its 10-wide column today and is normally kept apart from the label by the label's own padding. It now makes the column 11 wide for that entry. The table stays aligned, and a uniform rule is easier to follow than one that inspects each pair of neighbours.

Tests should first pin an ordinary text report with a log character by character, because that layout must not move. Then they should cover the 14-character money value, the sign `рублей` and the 18-character cost, checking both the space and that the other rows line up with the header. A last case should give one log row a non-numeric booked cost of several hundred characters and check that the other rows keep their usual width. Character counting still goes through `characters`, so Cyrillic text is measured in code points as before.

@@ -3,15 +3,18 @@
  * through entry and then the balances and log through finish. start emits the csv header or the
  * json opening once, before the first entry or at finish when there is none. Every entry call must
  * come before finish, which closes the output. formatReport drives the same writer over a report
- * held whole. Text uses the caller's decimal separator and pads columns by UTF-8 character count.
+ * held whole. Text uses the caller's decimal separator. Its columns have a least width, counted in
+ * UTF-8 characters, and grow with their cells, so that neighbouring values never touch.
  * Csv and json always use a point, and strings from the files pass through cleanText in text and
  * json, leaving valid UTF-8 with control characters replaced or escaped.
  */
 #include "tools/tarvik-report/report_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/time_text.h"
 #include "platform/volume_text.h"
@@ -104,17 +107,58 @@
   return count;
 }
 
-std::string padRight(std::string text, std::size_t width) {
-  const std::size_t n = characters(text);
-  // Text already at or over the width is returned unchanged, so a long value pushes the rest of
-  // the row right.
-  if (n < width) text.append(width - n, ' ');
-  return text;
-}
-
-std::string padLeft(const std::string& text, std::size_t width) {
-  const std::size_t n = characters(text);
-  return n < width ? std::string(width - n, ' ') + text : text;
+enum class Align { Left, Right };
+
+// A column of a text table: its least width in characters, and the side its cells stand on.
+struct Column {
+  std::size_t width;
+  Align align;
+};
+
+// The texts of one table row, one for each column.
+using Cells = std::vector<std::string>;
+
+// A column does not grow past this width: a longer cell, as a damaged file may hold, pushes only
+// its own row right instead of widening every row.
+constexpr std::size_t kWidestColumn = 40;
+
+// The spaces a cell of column `i` keeps on its padded side however long it is. A right-aligned
+// cell keeps one before it; a left-aligned cell needs one after it only when the next column is
+// left-aligned too, as a right-aligned neighbour brings its own.
+std::size_t columnGap(const std::vector<Column>& columns, std::size_t i) {
+  if (columns[i].align == Align::Right) return 1;
+  return i + 1 < columns.size() && columns[i + 1].align == Align::Left ? 1 : 0;
+}
+
+// The rows as lines indented by two spaces. Each column is as wide as its longest cell needs, but
+// at least its own width.
+std::string tableText(std::vector<Column> columns, const std::vector<Cells>& rows) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t gap = columnGap(columns, i);
+    for (const Cells& cells : rows) {
+      const std::size_t needed = characters(cells[i]) + gap;
+      if (needed <= kWidestColumn) columns[i].width = std::max(columns[i].width, needed);
+    }
+  }
+  std::string out;
+  for (const Cells& cells : rows) {
+    out += "  ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t n = characters(cells[i]);
+      const std::size_t gap = columnGap(columns, i);
+      const std::size_t fill = columns[i].width > n + gap ? columns[i].width - n : gap;
+      if (columns[i].align == Align::Right) {
+        out.append(fill, ' ');
+        out += cells[i];
+      } else {
+        out += cells[i];
+        // Nothing follows the last column, so it gets no trailing spaces.
+        if (i + 1 < columns.size()) out.append(fill, ' ');
+      }
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 std::string money2(const std::optional<double>& value, NumberFormat format) {
@@ -148,25 +192,38 @@
   out += shown(e.name) + "\n";
   // The account is already in currency units, so unlike span money it is not divided by 100.
   out += "  счёт: " + money2(e.account, format) + " " + sign + "\n";
-  out += "  " + padRight("период", 24) + padLeft("время", 10) + padLeft("деньги, " + sign, 14) +
-         padLeft("соед.", 7) + padLeft("принято", 12) + padLeft("передано", 12) + "\n";
+  std::vector<Cells> rows;
+  rows.reserve(e.spans.size() + 1);
+  rows.push_back({"период", "время", "деньги, " + sign, "соед.", "принято", "передано"});
   for (const SpanFigures& s : e.spans) {
-    out += "  " + padRight(s.label, 24) + padLeft(s.seconds ? durationText(*s.seconds) : "?", 10) +
-           padLeft(money2(units(s.money), format), 14) +
-           padLeft(number(s.count, s.counted ? "?" : "-"), 7) +
-           padLeft(bytes(s.received, format), 12) + padLeft(bytes(s.sent, format), 12) + "\n";
-  }
+    rows.push_back({s.label, s.seconds ? durationText(*s.seconds) : "?",
+                    money2(units(s.money), format), number(s.count, s.counted ? "?" : "-"),
+                    bytes(s.received, format), bytes(s.sent, format)});
+  }
+  // The widths are settled for each entry by itself, since entries are written one by one.
+  out += tableText({{24, Align::Left},
+                    {10, Align::Right},
+                    {14, Align::Right},
+                    {7, Align::Right},
+                    {12, Align::Right},
+                    {12, Align::Right}},
+                   rows);
   return out + "\n";
 }
 
 std::string textEnd(const Report& report, NumberFormat format) {
   std::string out = "Счета\n";
+  std::vector<Cells> balances;
+  balances.reserve(report.balances.size());
   for (const AccountBalance& b : report.balances)
-    out += "  " + padRight(b.label, 26) + padLeft(money2(b.value, format), 12) + "\n";
+    balances.push_back({b.label, money2(b.value, format)});
+  out += tableText({{26, Align::Left}, {12, Align::Right}}, balances);
   if (report.withLog) {
     out += "\nСоединения\n";
-    out += "  " + padRight("начало", 21) + padRight("конец", 21) + padLeft("длительность", 12) +
-           padLeft("стоимость", 16) + "  запись\n";
+    std::vector<Cells> rows;
+    rows.reserve(report.log.size() + 1);
+    // The cells of the last column bring the two spaces that set them off from the cost.
+    rows.push_back({"начало", "конец", "длительность", "стоимость", "  запись"});
     for (const LogRow& row : report.log) {
       const std::optional<double> value = parseDecimal(row.cost);
       // A cost that parses is printed again with the locale's separator; for failed and aborted
@@ -175,10 +232,16 @@
       const std::string cost = row.outcome == "booked"   ? booked
                                : row.outcome == "failed" ? "не установлено"
                                                          : "прервано";
-      out += "  " + padRight(shown(row.start), 21) + padRight(shown(row.end), 21) +
-             padLeft(durationText(row.seconds), 12) + padLeft(cost, 16) + "  " + shown(row.entry) +
-             "\n";
-    }
+      rows.push_back({shown(row.start), shown(row.end), durationText(row.seconds), cost,
+                      "  " + shown(row.entry)});
+    }
+    // 13 is the 12 characters of the heading "длительность" and the space before it.
+    out += tableText({{21, Align::Left},
+                      {20, Align::Left},
+                      {13, Align::Right},
+                      {16, Align::Right},
+                      {0, Align::Left}},
+                     rows);
   }
   return out;
 }
